When waiting for kernel events fails or the event socket goes into an error state, device monitoring ends without a word. A failed read is just as silent. Log the system error in these cases, so that someone can tell why new devices are no longer reported.

monitorUevents has three silent ways to fail. If poll fails with anything but EINTR, it returns. If poll reports POLLERR or POLLNVAL on the socket, it returns as well. If recv gives zero or less, the drain loop breaks, whether the queue was merely empty or the read really failed. The first two end monitoring for good. The Controller runs linuxMonitoringThreadRoutine in its own thread, and that routine returns void, so nobody learns that device reports have stopped.

I log inside monitorUevents, because the cause is still known there. Returning a status would change a function that the tests also call, and the errno value would still have to travel with it. For a poll failure, errno is enough, and I copy it before logging because logging may change it. POLLERR and POLLNVAL do not set errno, so I ask the socket through SO_ERROR. If that query itself fails, its errno is the answer. Reading SO_ERROR clears the pending error, which does no harm because the function returns right afterwards.

Take a descriptor that is already closed. poll returns 1 with POLLNVAL, and today the function just returns. With the change, getsockopt fails with EBADF, so the log says "Error 9 on the kernel event socket, monitoring ends, Bad file descriptor", and then the function returns. Take also a recv that fails with ENOBUFS, which netlink uses when its queue overflows. Today this looks exactly like an empty queue. With the change, error 105 is logged with a remark that events may be missed, and the loop goes back to poll as before.

EAGAIN has to stay quiet, because it is the normal end of every drain and would otherwise add a line after each burst of events. A result of zero also stays quiet, since errno means nothing then. The control flow is the same in all these cases. A test should pin down that a closed descriptor produces one message and a return, and that an ordinary drain produces no error message.

@@ -176,20 +176,35 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            int err = errno;
+            wxLogMessage("Error %d waiting for kernel events, monitoring ends, %s", err, std::strerror(err));
             return;
         }
         if (r == 0)
             continue;
-        if (pfd.revents & (POLLERR | POLLNVAL))
+        if (pfd.revents & (POLLERR | POLLNVAL)) {
+            // poll leaves errno alone here, so the socket is asked for its pending error. A
+            // descriptor that is not open fails the query itself, and errno then tells why.
+            int err = 0;
+            socklen_t length = sizeof(err);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+                err = errno;
+            wxLogMessage("Error %d on the kernel event socket, monitoring ends, %s", err, std::strerror(err));
             return;
+        }
         // Drain what is queued, still minding the stop flag.
         while (!stop) {
             std::memset(buffer, 0, sizeof(buffer));
             // MSG_DONTWAIT makes an empty queue end this loop instead of blocking, so control
             // returns to poll.
             ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n <= 0)
+            if (n <= 0) {
+                int err = errno;
+                // EAGAIN only says that the queue is empty, the normal end of a drain.
+                if (n < 0 && err != EAGAIN)
+                    wxLogMessage("Error %d reading kernel events, some may be missed, %s", err, std::strerror(err));
                 break;
+            }
             if (auto report = classifyUevent(buffer, static_cast<std::size_t>(n), probe))
                 sink(*report);
         }
